When libgeonames hands out a city record of a shape that ReadGazetteer does not know, the city is read through the library's getters and loses its GeoNames number and state code. Other names are looked up by those two, so the city can no longer be found by them. The cities added because the gazetteer lacks them can also appear twice, since they are compared by number alone. Keep the number and state code when such a record still holds them next to the name and state as today, and recognise an unnumbered city by name and country. Records of the known shape must read as before.

ReadRecord takes a whole city record at once and returns false when the record has another shape. The loop in ReadGazetteer then fills the Place from the getters: name, state, country, country code, coordinates, zone and population. None of those calls gives the GeoNames number or the state's code, so p.id stays 0 and p.stateCode stays empty. Nothing signals the loss, because the Place looks complete in every field that a label shows.

The two missing fields matter more than they seem to. The index is built from ReadGazetteer together with other names, and those names are keyed by a city's number ("2867714"), by a state's country and code ("DE.02") or by a country ("DE"). The list of earlier and short city names is keyed by number too. A release of the library that only appended one field to its record would therefore probably cost the search most of its other names for cities and states, although both values still stood in the record.

The second effect is in the loop over CitiesTheGazetteerLacks. Its lambda says that two places are the same when p.id == lacking.id. If every city read through the getters has id 0, a lacking city with a number of its own matches none of them and is appended, even when the library already supplied it. The user would then see the city twice.

For the first problem I keep the getters as the source of the eight fields they cover, and add a ReadCodes step after them for the other two. The simpler way would be to make ReadRecord accept any record that begins with the known fields, but then a reordered record of the same types would be misread silently. The getters know their own library's layout, so I can use their answers as a check. The number is taken from the field before the name, and the code from the field before the state, only if the record holds in those places exactly the name and the state that the getters gave.

Take a Munich record with one extra field at the end, which starts with "2867714", "Munich", "02", "Bavaria". Today it comes out with id 0 and an empty stateCode. With ReadCodes, fields 1 and 3 equal p.name and p.state, so id becomes 2867714 and stateCode becomes "02". If a new field were put in front instead, field 1 would hold "2867714" and not "Munich", and the Place would stay as it is today, which is better than a wrong number.

The fields need care with types. ReadCodes first requires a tuple of at least four children, because asking GVariant for a child that does not exist is an error. StringField returns an optional, so that a field that is no string differs from an empty one. Without that, a city with an empty state would seem to match a numeric field in the state's place. Each child value is a new reference, so StringField copies the text before it releases the child.

Both paths now turn digits into a number, so the from_chars check moves into NumberOf and keeps its meaning: the digits must reach the end of the text. "2867714" gives 2867714, while "12ab" and an empty text give 0. A number too large for 32 bits also gives 0, since from_chars leaves the value untouched. For the known shape p.id is therefore what it was. NumberOf takes a string_view, so std::strlen goes, and the cstring header with it.

Some records will still give no number, so the comparison needs a fallback of its own. SamePlace compares numbers whenever p has one. Otherwise it compares the country code and then the names as search keys through FoldForSearch, so that accents and case do not separate them. Suppose the library supplies Singapore with country code "SG" and id 0: today the lambda compares 0 with the lacking city's number and a second Singapore is appended, but with SamePlace it is recognised. Comparing names for numbered cities too would be wrong, because two numbered namesakes in one country are different places. The country code is tested first, so few names should need folding.

A test through ReadGazetteer can pin down that Munich has id 2867714 and state code "02", and that no number other than 0 occurs twice. That guards the known shape and the shared NumberOf. The getter path needs a stand-in for the library that returns a longer record, a reordered one and one with a numeric state field. The first should keep both values, and the other two should leave id at 0 and stateCode empty.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "atlas/place_words.h"
 #include "atlas/places.h"
@@ -15,6 +16,13 @@
 namespace {
 
 std::string Text(const gchar* s) { return s ? s : ""; }
+
+// A GeoNames number from its digits; 0 for any other text.
+std::uint32_t NumberOf(std::string_view digits) {
+    std::uint32_t id = 0;
+    const char* end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, id).ptr == end ? id : 0;
+}
 
 // The library's record of a city (a GVariant, as its header declares) holds
 // (number, name, state code, state, country code, country, zone, population,
@@ -37,10 +45,39 @@
     p.longitude = longitude;
     p.zoneId = zone;
     p.population = population;
-    const char* end = number + std::strlen(number);
-    if (std::uint32_t id = 0; std::from_chars(number, end, id).ptr == end) p.id = id;
+    p.id = NumberOf(number);
     p.stateCode = stateCode;
     return true;
+}
+
+// Field `i` (below the record's number of fields) when it is a string.
+std::optional<std::string> StringField(GeonamesCity* city, gsize i) {
+    GVariant* field = g_variant_get_child_value(city, i);
+    std::optional<std::string> text;
+    if (g_variant_is_of_type(field, G_VARIANT_TYPE_STRING)) text = Text(g_variant_get_string(field, nullptr));
+    g_variant_unref(field);
+    return text;
+}
+
+// The GeoNames number and the state's code, which no getter gives, from a
+// record of a shape that ReadRecord does not know. They are looked for where
+// the known shape has them, before the name and before the state, and taken
+// only if the record holds there the name and the state that the getters gave
+// `p`; otherwise `p` is left as it is.
+void ReadCodes(GeonamesCity* city, Place& p) {
+    if (!g_variant_is_of_type(city, G_VARIANT_TYPE_TUPLE) || g_variant_n_children(city) < 4) return;
+    const auto number = StringField(city, 0), name = StringField(city, 1);
+    const auto stateCode = StringField(city, 2), state = StringField(city, 3);
+    if (!number || !stateCode || name != p.name || state != p.state) return;
+    p.id = NumberOf(*number);
+    p.stateCode = *stateCode;
+}
+
+// Whether `p` is the place `other`: by their numbers, or by country and name
+// (as search keys) when `p` has no number.
+bool SamePlace(const Place& p, const Place& other) {
+    if (p.id != 0) return p.id == other.id;
+    return p.countryCode == other.countryCode && FoldForSearch(p.name) == FoldForSearch(other.name);
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
         if (!city) continue;
         Place& p = places.emplace_back();
         if (!ReadRecord(city, p)) {
+            // Another shape: the library's getters know it.
             p.name = Text(geonames_city_get_name(city));
             p.state = Text(geonames_city_get_state(city));
             p.country = Text(geonames_city_get_country(city));
@@ -67,11 +105,12 @@
             p.longitude = geonames_city_get_longitude(city);
             p.zoneId = Text(geonames_city_get_timezone(city));
             p.population = geonames_city_get_population(city);
+            ReadCodes(city, p);
         }
         geonames_city_free(city);
     }
     for (Place& lacking : CitiesTheGazetteerLacks()) {
-        const auto same = [&](const Place& p) { return p.id == lacking.id; };
+        const auto same = [&](const Place& p) { return SamePlace(p, lacking); };
         if (std::none_of(places.begin(), places.end(), same)) places.push_back(std::move(lacking));
     }
     return WithInstalledZones(std::move(places));
